The call_once tests count runs and exceptions, but they leave out what a caller may rely on when call_once comes back. The race test would still pass if a contender returned while the successful run was still going. Please also cover a caller that arrives during a run which then throws, exceptions that leave nested call_once calls, and a move-only argument, both when the callable runs and when it does not. These are promises that code using call_once for lazy initialisation depends on, so a regression in them should fail this program. The existing checks must stay.

The race test judges call_once by counters. Inside the callable, `attempts` decides whether to throw and `successes` is incremented, and the checks compare the totals with `fails`. These totals say how many runs there were, but not when each contender got back from `std::call_once`. The second half of the guarantee is that a caller which returns normally does so after the successful run has finished, and that it sees what the run wrote. That half is what lazy initialisation needs, and the counters cannot express it.

Take `fails` equal to 0 and suppose that call_once marks the flag as done when the run starts instead of when it ends. One contender runs the callable and the other seven return at once, before the run has finished. After the joins `successes` is 1, `caught` is 0 and `attempts` is 1, so the three present checks pass. What is missing is an observation made by each contender at the moment it returns.

I therefore give `race` a plain int `result`, which the successful run sets to 42 as its last step, and an atomic counter `early`. Each contender whose call_once returns normally compares `result` with 42 and increments `early` on a mismatch. In the faulty case above `early` can go up to 7, whereas a correct call_once leaves it at 0. A contender whose attempt threw goes to the handler and skips the comparison, which is right, because it has no claim to a finished run.

`result` stays a non-atomic int on purpose. An atomic would bring its own ordering and could hide a call_once that returns without synchronising with the run. With a plain int, the only thing that makes the read safe is call_once itself, so a race detector would also have something to find. The counters remain atomic, because several contenders may increment them at the same time.

The window also has to be wide enough to hit. A callable that only increments a counter is over almost immediately, so an early return could easily go unnoticed. A small helper, `linger`, yields 1000 times between the increment of `successes` and the write to `result`. I prefer yielding to sleeping for a fixed time, since it gives the other threads a chance to run without tying the test to a clock. If the scheduler is unkind, the test only becomes less sensitive; it cannot fail wrongly.

The race also leaves it to chance whether a caller is really waiting when a run throws. I want that situation set up deliberately, with two threads and two handshake flags. The first thread enters the callable, sets `started` and spins until `arrived` is set. The main thread waits for `started`, sets `arrived` and goes into call_once with its own callable. The first callable then lingers, sets `ended` and throws.

The result of that test does not depend on timing. Either the main thread blocks in call_once while the first run is going, or it gets there after the exception has already reset the flag. In both cases its own callable has to run, and has to run after `ended` became true. The test checks that the first thread caught the exception and that the main thread's callable read `ended` as true. If the second callable overlapped the first, `waited` would most likely be false; if it never ran, `waited` would keep its initial false. Reading `waited` after `first.join()` is safe, because the main thread wrote it itself, and the join orders the write to `caught`.

The present nested test checks `steps` and the order of two successful callables. With exceptions there are two different cases, and they should leave different states behind. If the inner callable throws and nobody catches in between, neither flag may be done. If the inner run succeeds and the outer callable throws afterwards, the inner flag has to stay done while the outer one is open again.

One loop of four calls covers both cases with local flags. On the first call `outer_runs` becomes 1, `inner_runs` becomes 1 and the inner callable throws. On the second call the inner callable succeeds as its second run, and the outer callable then throws because `outer_runs` is 2. On the third call the outer callable runs once more, skips the inner one and succeeds, and the fourth call does nothing. The totals are therefore 3 outer runs, 2 inner runs and 2 caught exceptions. An implementation that wrongly closed the outer flag after the first exception would stop at 1 outer run.

The arguments test passes an object, a `std::ref` and an int, and checks that `sum` is 15 after two calls. All of these can be copied, so nothing would show if call_once copied its arguments first or consumed them on a call that runs nothing. A `std::unique_ptr<int>` settles both points. The callable takes the pointer by value and stores it in `kept`. After one call with `first` and one with `second`, `first` is empty, `second` still owns its int, and `kept` points to 1. The second call is the interesting one: `std::move` is only a cast, so `second` must keep its value when no callable runs.

I considered putting these expectations into the existing loops, but that would mix separate guarantees. The nested test depends on file-level flags that can complete only once, so the throwing variant needs its own. The visibility check, on the other hand, belongs in the contender, because the eight-way race with 0, 1 and 3 failures is already the right setting for it. All the earlier comparisons stay as they are, and the new ones stand next to them.

The rest is small. `std::ref` is already used, so I include `<functional>` for it directly, together with `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment lists what the program covers and should also mention waiting and arguments. `main` has to call the two new tests. `CHECK` and `CHECK_EQ` record a failure and carry on, so a broken guarantee is reported without hiding the results of the later tests.

@@ -1,9 +1,12 @@
 // std::call_once across threads: one successful run, retries after a
-// throwing one, and nesting.
+// throwing one, waiting for a run in progress, nesting, and arguments.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "check.h"
 
@@ -15,8 +18,15 @@
   std::atomic<int> successes{0};
   std::atomic<int> caught{0};
   std::atomic<int> ready{0};
+  std::atomic<int> early{0};  // normal returns that did not see result
   int failures_first;  // the first this many attempts throw
+  int result = 0;      // not atomic: call_once alone must order it
 };
+
+// Keeps a run going long enough for other threads to reach call_once.
+void linger() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
 
 void contender(race* r) {
   ++r->ready;
@@ -26,7 +36,10 @@
     std::call_once(r->flag, [r] {
       if (++r->attempts <= r->failures_first) throw std::runtime_error("first try fails");
       ++r->successes;
+      linger();
+      r->result = 42;
     });
+    if (r->result != 42) ++r->early;
   } catch (const std::runtime_error&) {
     ++r->caught;
   }
@@ -44,7 +57,37 @@
     CHECK_EQ(r.successes.load(), 1);
     CHECK_EQ(r.caught.load(), fails);
     CHECK_EQ(r.attempts.load(), fails + 1);
+    CHECK_EQ(r.early.load(), 0);
   }
+}
+
+// A caller that arrives during a run waits for its end, and runs its own
+// callable when that run throws.
+void test_waiter_takes_over() {
+  std::once_flag flag;
+  std::atomic<bool> started{false}, arrived{false}, ended{false};
+  bool caught = false, waited = false;
+  std::thread first([&] {
+    try {
+      std::call_once(flag, [&] {
+        started = true;
+        while (!arrived.load()) {
+        }
+        linger();
+        ended = true;
+        throw std::runtime_error("first run fails");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  while (!started.load()) {
+  }
+  arrived = true;
+  std::call_once(flag, [&] { waited = ended.load(); });
+  first.join();
+  CHECK(caught);
+  CHECK(waited);
 }
 
 std::once_flag outer, inner;
@@ -63,6 +106,29 @@
   CHECK_EQ(order[1], 2);
 }
 
+// A throwing inner run leaves both flags open; an outer run that throws
+// after the inner one succeeded leaves only its own flag open.
+void test_nested_throw() {
+  std::once_flag out, in;
+  int outer_runs = 0, inner_runs = 0, caught = 0;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      std::call_once(out, [&] {
+        ++outer_runs;
+        std::call_once(in, [&] {
+          if (++inner_runs == 1) throw std::runtime_error("inner fails");
+        });
+        if (outer_runs == 2) throw std::runtime_error("outer fails");
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  }
+  CHECK_EQ(outer_runs, 3);
+  CHECK_EQ(inner_runs, 2);
+  CHECK_EQ(caught, 2);
+}
+
 void test_arguments() {
   std::once_flag f;
   int sum = 0;
@@ -73,6 +139,17 @@
   std::call_once(f, &adder::add, a, std::ref(sum), 5);
   std::call_once(f, &adder::add, a, std::ref(sum), 5);
   CHECK_EQ(sum, 15);
+
+  // A move-only argument reaches the callable; a call that runs nothing
+  // leaves its argument alone.
+  std::once_flag g;
+  std::unique_ptr<int> first(new int(1)), second(new int(2)), kept;
+  auto keep = [&](std::unique_ptr<int> p) { kept = std::move(p); };
+  std::call_once(g, keep, std::move(first));
+  std::call_once(g, keep, std::move(second));
+  CHECK(!first);
+  CHECK(second && *second == 2);
+  CHECK(kept && *kept == 1);
 }
 
 }  // namespace
@@ -106,7 +183,9 @@
 
 int main() {
   test_race_with_throwing_callable();
+  test_waiter_takes_over();
   test_nested();
+  test_nested_throw();
   test_arguments();
   test_done_bit();
   return check::report();
